When an author empties the name of a user step, or leaves only blanks in it, pressing OK saves that as the name, so the step sits on the canvas with a label that says nothing. OK already insists on a participant, so there is normally something sensible to call the step. A step whose name is left blank should be named after its participants, kept short when there are many, and the name field should show the name that was saved. A name the author did type must be saved exactly as typed.

OnOK reads the name field into name with GetDlgItemText and hands it to m_pNode->setLabel. Nothing between those two calls looks at what the text is. An empty field, or one that holds only spaces, therefore becomes the label of the node. The step node treats the label text as belonging to the step's record, so the blank very probably becomes the step's name in the record as well.

The same function refuses to go on when hasParticipants is FALSE: it shows IDS_KV_NO_PARTICIPANT and returns. Past that point there is at least one user or one role. That makes the participants the natural source of a replacement name, because the page always holds some at the moment it needs one.

I consider refusing a blank name in the same way as a missing participant. That needs a message of its own, and tell takes the id of a text resource, which this file cannot supply. It would also stop the author over something the page can settle by itself. Falling back to the previous name is the other candidate, but the previous name may be blank too, and an author who clears the field has probably just decided against the old one.

So I make the name from the participants, in the order in which OnOK already writes them: users first, then roles. A user contributes its name, or its mail address when the name is blank, and a role contributes its role name. I separate them with a semicolon and a space, because mail names are often written with the family name first and a comma inside, and a comma between participants would then be ambiguous.

The label sits on a canvas, so it has to stay short. I name at most three participants and add the number of the others after a plus sign. This needs no translated word, which matters because the page's other messages come from resources. Cutting the text at a character count would be the alternative, but it can split a name in the middle, and it can split a multibyte character as well.

Take a step with the users Sales Desk and Legal Desk and the role Approvers, and a name field that holds two spaces. Today setLabel receives the two spaces and the label looks empty. With the change, isBlank answers TRUE for the two spaces, and setLabel receives "Sales Desk; Legal Desk; Approvers". If the author types "Final check" instead, isBlank answers FALSE at the first letter, and the text goes to setLabel untouched, as it does now.

With the five users A, B, C, D and E and an empty field, setLabel receives an empty string today. It will receive "A; B; C +2". With exactly three participants there is no suffix, because the suffix is added only when the number of names is greater than kNamedParticipants.

A user and a role can carry the same text as their name. Listing it twice would look like a mistake, so a name already collected is skipped, and the number after the plus sign counts distinct names only. This affects only the label text. The loops that fill the step's users still write one entry for every user and one for every role.

It is conceivable that no participant has any usable text: a user without name and address, or a role without a name. The joined result is then empty. In that case I keep what the field holds, which is what happens today, and do not replace one blank with another. I do not invent a fixed word for this, because it would need a translated resource.

The field has to show the name that is saved, since the page may stay open after the values are applied. SetDlgItemText on the name field can raise EN_CHANGE, and the page answers a change of that field by marking itself modified. OnOK calls setModified(FALSE) before it reads the fields. If I wrote the field after that call, the page could look modified again straight after saving. I therefore read the fields and settle the name first, and call setModified(FALSE) afterwards. No return lies between the two positions, so every path that reaches the writes still clears the flag.

OnInitDialog puts the record's name into the field, and I leave that alone even when the name is blank. Offering the participants' names there looks attractive, but the author can still add or remove participants while the page is open. The field would then hold a stale proposal that OnOK could not tell from a typed name. Making the name only at OK avoids that, and a comment beside the SetDlgItemText call says so.

The two loops in OnOK cast the elements of m_users to KvEMailUserInfo and those of m_roles to KvWFRoleInfo, and a comment explains what the casts rely on. The naming code needs the same casts. I put them into userAt and roleAt together with that explanation and let the loops use them, so the assumption stands in one place. The entries the loops create keep their arguments and their order.

isBlank goes through the text with std::isspace and converts each character to unsigned char first, because a negative char is not a valid argument for that function. Tabs count as blank too. I do not trim a typed name, since the author's own text should be saved as it stands, with leading or trailing spaces if it has them.

A test should open the page on a step with participants, empty the name field, call OnOK, and check both the label and the field. Further cases worth pinning down are a field of spaces only, exactly three and then more than three participants, a user with only an address, and a user and a role of the same name. One more case should confirm that a typed name with outer spaces is saved unchanged, and another that the page is not left modified after a blank name has been replaced.

@@ -1,5 +1,5 @@
 // KvStepPropGeneralPage: a user step's name, subject, participants and
-// permissions.
+// permissions. A step left without a name is named after its participants.
 //
 // The page edits the designer's node of the step through the node's
 // virtual operations only (its step record, its participants, its label),
@@ -7,6 +7,9 @@
 #include "vlmui/KvStepPropGeneralPage.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "canvas/KvUILabel.h"
 #include "canvas/KvUIWflStep.h"
@@ -25,7 +28,9 @@
 // them back to the node and the record and marks the document. m_pStep is null for a node that is
 // not a user step, and then the page loads and saves nothing. The participants being edited sit in
 // the base class's lists until OnOK copies them out. updateButtons keeps the right to set
-// attachment rights tied to the right to attach.
+// attachment rights tied to the right to attach. A name left blank is replaced in OnOK by one made
+// from the participants, since a blank one would leave the node on the canvas without a readable
+// label.
 IMPLEMENT_DYNAMIC(KvStepPropGeneralPage, KvParticipantPageBase)
 
 BEGIN_MESSAGE_MAP(KvStepPropGeneralPage, KvParticipantPageBase)
@@ -44,6 +49,10 @@
 
 namespace {
 
+// A step named after its participants names this many of them and counts
+// the others, so that the label on the canvas stays short.
+constexpr size_t kNamedParticipants = 3;
+
 constexpr DWORD kHelpBase = 400000;
 // The labels and the group share their controls' topics; the placeholder
 // and the plain entry's field have the entry's.
@@ -65,6 +74,58 @@
 BOOL isChecked(CWnd* pPage, int nID) {
   auto* pBox = static_cast<CButton*>(pPage->GetDlgItem(nID));
   return pBox != nullptr && pBox->GetCheck() == BST_CHECKED;
+}
+
+// The casts of these two rely on the page's users holding only KvEMailUserInfo and its roles only
+// KvWFRoleInfo.
+KvEMailUserInfo* userAt(KvObjArray& users, int i) { return static_cast<KvEMailUserInfo*>(users[i]); }
+
+KvWFRoleInfo* roleAt(KvRoleArray& roles, int i) { return static_cast<KvWFRoleInfo*>(roles[i]); }
+
+// Empty, or nothing but white space.
+BOOL isBlank(const char* pText) {
+  for (; *pText != '\0'; ++pText)
+    if (!std::isspace(static_cast<unsigned char>(*pText))) return FALSE;
+  return TRUE;
+}
+
+// Blank names are of no use in a label, and a user and a role of the same name are named once.
+void addName(std::vector<CString>& names, const CString& name) {
+  if (isBlank(name)) return;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names of the participants, users before roles as OnOK writes them. A user without a name is
+// known by the mail address.
+std::vector<CString> participantNames(KvObjArray& users, KvRoleArray& roles) {
+  std::vector<CString> names;
+  for (int i = 0; i < users.GetSize(); ++i) {
+    KvEMailUserInfo* pUser = userAt(users, i);
+    CString name(pUser->getName());
+    if (isBlank(name)) name = pUser->getEmailAddress();
+    addName(names, name);
+  }
+  for (int i = 0; i < roles.GetSize(); ++i) {
+    CString name(roleAt(roles, i)->getRoleName());
+    addName(names, name);
+  }
+  return names;
+}
+
+// A step name made from the participants: "A; B", or "A; B; C +2" for five of them. Mail names may
+// contain commas, hence the semicolon. Empty when no participant has a usable name.
+CString nameFromParticipants(KvObjArray& users, KvRoleArray& roles) {
+  const std::vector<CString> names = participantNames(users, roles);
+  CString joined;
+  for (size_t i = 0; i < names.size() && i < kNamedParticipants; ++i) {
+    if (i > 0) joined += "; ";
+    joined += names[i];
+  }
+  if (names.size() > kNamedParticipants) {
+    const std::string others = " +" + std::to_string(names.size() - kNamedParticipants);
+    joined += others.c_str();
+  }
+  return joined;
 }
 
 }  // namespace
@@ -124,6 +185,8 @@
   refreshPicture();
   if (m_pStep != nullptr) {
     KvUserStepProperties& properties = m_pStep->getProperties();
+    // A blank name is shown blank. The participants may still change while the page is open, so
+    // OnOK is the one to name the step after them.
     SetDlgItemText(IDC_KV_PARTICIPANT_NAME, m_pStep->getName());
     CString subject = properties.getInstructions();
     // A step without instructions of its own shows the subject of the root's step properties.
@@ -171,10 +234,22 @@
     setModified(TRUE);
     return;
   }
-  setModified(FALSE);
   CString name, subject;
   GetDlgItemText(IDC_KV_PARTICIPANT_NAME, name);
   GetDlgItemText(IDC_KV_STEP_SUBJECT, subject);
+  // There is a participant by now, so a step without a name can be called after the ones it has. A
+  // name that was typed is saved as it stands.
+  if (isBlank(name)) {
+    CString proposed = nameFromParticipants(m_users, m_roles);
+    if (!proposed.IsEmpty()) {
+      name = proposed;
+      // The page may stay open after this, and its field must show what was saved.
+      SetDlgItemText(IDC_KV_PARTICIPANT_NAME, name);
+    }
+  }
+  // Only after the field has its text: setting it can raise EN_CHANGE, which marks the page
+  // modified.
+  setModified(FALSE);
   KvUILabel* pLabel = m_pNode->getLabel();
   // Only the name is edited here, so the label's present placement is passed on; a node without a
   // label gets 0.
@@ -197,13 +272,11 @@
   KvOwningList<KvObjArray>& users = properties.getUsers();
   users.cleanAll();
   for (int i = 0; i < m_users.GetSize(); ++i) {
-    // The casts here and in the next loop rely on m_users holding only KvEMailUserInfo and m_roles
-    // only KvWFRoleInfo.
-    auto* pUser = static_cast<KvEMailUserInfo*>(m_users[i]);
+    KvEMailUserInfo* pUser = userAt(m_users, i);
     users.Add(new KvUserProperties(pUser->getName(), pUser->getEmailAddress(), KvUserProperties::USER_PROP));
   }
   for (int i = 0; i < m_roles.GetSize(); ++i) {
-    auto* pRole = static_cast<KvWFRoleInfo*>(m_roles[i]);
+    KvWFRoleInfo* pRole = roleAt(m_roles, i);
     // Roles follow the users and carry a role type where a user has an address and USER_PROP. Two
     // users and one role give three entries, the role last.
     users.Add(new KvUserProperties(pRole->getRoleName(), pRole->getRoleType()));
